Checking a document in `apply` does far more work per member than a valid document needs. The name of each page, navigation or button member is compared with freshly built names from the property table, the value names of a rectangle or colour are lowercased again for each part, and much of the error wording is composed even when nothing is wrong. On pages with many layouts and buttons this adds up. Make reading large, valid documents cheaper. What is accepted, the resulting values and their order, and the text of every error must stay exactly as they are.

The cost sits in the part of `Reader` that runs once per member of the document. `ReadScope` walks the whole of `Properties()` for each name it meets and calls `ShortName()` on each row of the right scope. `ShortName()` returns a `std::string` by value, so each comparison probably builds a string only to throw it away. The loop has no early exit either, so a name that matches the first row still pays for the rest of the table.

The second cost is the error texts. `Require` takes `what` as a `const std::string&`, and C++ evaluates arguments before the call, so a caller that concatenates a message does so whether or not the condition holds. `Number` runs `EchoJson` and two `std::to_string` calls for a perfectly good number. `ReadValues` calls `ValueNames()` and `Lower` for the "is not an object of" text, and then again for each part's "is not one of" text.

A rectangle shows how this adds up. Take a button's `rect` with `left`, `top`, `right` and `bottom`, which the table holds as LEFT, TOP, RIGHT, BOTTOM. Finding the four slots lowercases slot names 1, 2, 3 and 4 times, so 10 temporary strings in all. The list of value names is composed and lowercased 5 times, once for the object check and once per part. The path of each part is built twice, once for `Require` and once for `Take`, which makes 8 more strings. None of this reaches the result of a valid document except the label of the rectangle itself.

With the new code the same rectangle costs one hash lookup for `rect`, four short `std::find` searches over names that are already lowercase, and one label. The values land in the same slots, because `slotNames` follows the order of `property->slots` and the position found there is the index used in both vectors.

For the lookup I build the names once, when the `Reader` is constructed, grouped by `Scope`. A single map keyed by name alone would be wrong, since the short name drops the scope prefix and the same short name can probably occur in more than one scope. Building the tables calls `ShortName()` once per row, which is about what looking up a few members costs today, so a small document loses nothing worth mentioning.

One detail of the present loop has to survive. Because it keeps assigning `property` without a `break`, the last matching row wins if a scope ever holds the same short name twice. I expect no such duplicates in the table, but `insert_or_assign` gives the same answer at no extra cost, whereas `emplace` would silently switch to the first row. For slots the present search stops at the first match, and `std::find` does too.

Single-valued properties need a little care as well. Today their slot name is never looked at, because `ReadValues` returns before the search. I therefore fill `slotNames` only when a property has more than one slot, so the new code makes no assumption about what the name of a lone slot contains.

For the messages I split the throwing out into a `[[noreturn]]` function, `Fail`, and let `Require` accept only a `const char*` as its text. Fixed wordings still read well as one-line checks. A composed `std::string` no longer converts to that parameter, so the compiler catches anyone who writes an eager concatenation into `what` again. Passing lambdas to `Require` would also defer the work, but the code uses structured bindings in these loops, and capturing those in a lambda is not portable in C++17. A plain `if` followed by `Fail` is simpler.

`Number` currently receives the finished path, such as `at + ".count"`, so its callers build a string even when the value is fine. I pass the containing object, the member name and the path of the object instead, and `Number` joins them only on failure. Take a count of 4 with `at` equal to "layouts[0]". The present lines compose "4 is not a whole number from -2147483648 to 4294967295" and discard it, then return 4. The new lines simply return 4.

The failing side must give the same words. A count of 4294967296 is an unsigned number above `UINT32_MAX`, so both versions reject it before converting it to `long long`, and both report "layouts[0].count: 4294967296 is not a whole number from -2147483648 to 4294967295" after the name of the source. The order of the tests matters here: the unsigned check has to stay ahead of `get<long long>()`, so that a huge value is never narrowed first.

In `ReadScope` the path of a member can also wait. An unknown name needs it for the message, and a value that is really read needs it as the label of its `Change`, but a null needs neither. `show --json` probably prints null for values a template lacks, so skipping that string helps the ordinary round trip of show, change and apply. An unknown name is still refused before the null test, so a misspelt property with a null value remains an error.

`Take` only wraps `ValueFromJson` with a check, and it returns a copy of the value it has just obtained. Assigning the optional straight into the slot removes that copy, which matters most for long texts, and lets the path of a part be composed only when the conversion fails. Both call sites then differ in which path they report, so I prefer to write the check at each of them rather than keep a helper with an extra parameter. The label itself is moved into the `Change` and reused from there for messages.

I leave some strings alone. The path of each button in a layout is still built up front, because `ReadScope` and `ButtonIndex` both take it and the label of each of its properties starts with it. Deferring labels altogether would mean storing the pieces of the path in every `Change`, which is a larger redesign than this cost justifies.

The tests worth having pin behaviour rather than time. They should cover an unknown property with a null value, an unknown part of a rectangle, a rectangle given as a number, a part of the wrong kind and an out-of-range `count`, `index` and `button`, each compared with its full message. A partial colour or rectangle with its parts in an unusual order should still fill the right slots. Whether large documents really get faster should be measured on a page with many buttons before any figure is claimed.

@@ -27,8 +27,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace menutool {
 namespace {
@@ -66,9 +69,33 @@
   return text;
 }
 
+// A row of the property table with its value names as the document spells them.
+struct NamedProperty {
+  const Property* property;
+  // Lower case, in the order of property->slots; empty for a property of one value, which
+  // the document gives without a name.
+  std::vector<std::string> slotNames;
+};
+
+// The properties of one scope by their show names.
+using NameTable = std::unordered_map<std::string, NamedProperty>;
+
+// The whole property table arranged for lookup. A document may hold thousands of buttons, so
+// the names are built once here and not for every member that is looked up.
+std::map<Scope, NameTable> NamesByScope() {
+  std::map<Scope, NameTable> tables;
+  for (const Property& property : Properties()) {
+    NamedProperty row{&property, {}};
+    if (property.slots.size() > 1)
+      for (const Slot& slot : property.slots) row.slotNames.push_back(Lower(slot.name));
+    tables[property.scope].insert_or_assign(property.ShortName(), std::move(row));
+  }
+  return tables;
+}
+
 class Reader {
  public:
-  explicit Reader(const std::string& source) : m_source(source) {}
+  explicit Reader(const std::string& source) : m_source(source), m_names(NamesByScope()) {}
 
   Plan Read(const json& document) {
     Require(document.is_object(), "", "the document is not a JSON object");
@@ -90,18 +117,33 @@
   }
 
  private:
-  void Require(bool holds, const std::string& at, const std::string& what) const {
-    if (!holds) throw ToolError(m_source, (at.empty() ? "" : at + ": ") + what);
-  }
-
-  // A whole number in [lo, hi], as a layout count or button index.
-  long long Number(const json& value, const std::string& at, long long lo, long long hi) const {
-    Require(value.is_number_integer() &&
-                !(value.is_number_unsigned() && value.get<unsigned long long>() > UINT32_MAX) &&
-                value.get<long long>() >= lo && value.get<long long>() <= hi,
-            at, EchoJson(value) + " is not a whole number from " + std::to_string(lo) + " to " +
-                    std::to_string(hi));
-    return value.get<long long>();
+  [[noreturn]] void Fail(const std::string& at, const std::string& what) const {
+    throw ToolError(m_source, (at.empty() ? "" : at + ": ") + what);
+  }
+
+  // For fixed texts only: a message that has to be composed is composed after its check has
+  // failed, and goes to Fail.
+  void Require(bool holds, const std::string& at, const char* what) const {
+    if (!holds) Fail(at, what);
+  }
+
+  // Where the member `name` of the object at `at` is, for messages.
+  static std::string Member(const std::string& at, const std::string& name) {
+    return at + "." + Echo(name);
+  }
+
+  // The member `name`, which must be there, of the object at `at`: a whole number in
+  // [lo, hi], as a layout count or button index.
+  long long Number(const json& object, const char* name, const std::string& at, long long lo,
+                   long long hi) const {
+    const json& value = object[name];
+    if (value.is_number_integer() &&
+        !(value.is_number_unsigned() && value.get<unsigned long long>() > UINT32_MAX)) {
+      const long long number = value.get<long long>();
+      if (number >= lo && number <= hi) return number;
+    }
+    Fail(at + "." + name, EchoJson(value) + " is not a whole number from " +
+                              std::to_string(lo) + " to " + std::to_string(hi));
   }
 
   // The library index of a button: its "index" as show prints it (with "%d"), or the library
@@ -109,10 +151,10 @@
   unsigned ButtonIndex(const json& button, const std::string& at) const {
     std::optional<unsigned> index, number;
     if (button.contains("index"))
-      index = static_cast<unsigned>(Number(button["index"], at + ".index", INT32_MIN, INT32_MAX));
+      index = static_cast<unsigned>(Number(button, "index", at, INT32_MIN, INT32_MAX));
     if (button.contains("button") && !button["button"].is_null())
-      number = LibraryIndex(static_cast<unsigned>(
-          Number(button["button"], at + ".button", 1, kLastButtonNumber)));
+      number = LibraryIndex(
+          static_cast<unsigned>(Number(button, "button", at, 1, kLastButtonNumber)));
     Require(index || number, at, "has neither \"button\" nor \"index\"");
     Require(!index || !number || index == number, at,
             "\"button\" and \"index\" name different buttons");
@@ -124,10 +166,10 @@
     Require(layout.contains("count"), at, "has no \"count\"");
     // Layout sections are named with "%d", so a count reads back from either range.
     LayoutChanges changes{static_cast<unsigned>(
-        Number(layout["count"], at + ".count", INT32_MIN, UINT32_MAX)), {}};
+        Number(layout, "count", at, INT32_MIN, UINT32_MAX)), {}};
     for (const auto& [name, member] : layout.items()) {
       if (name == "buttons") {
-        Require(member.is_array(), at + ".buttons", "is not an array");
+        if (!member.is_array()) Fail(at + ".buttons", "is not an array");
         for (std::size_t i = 0; i < member.size(); ++i) {
           const std::string here = at + ".buttons[" + std::to_string(i) + "]";
           const json& button = member[i];
@@ -135,10 +177,8 @@
           ReadScope(button, here, Scope::kButton, ButtonIndex(button, here), &changes.buttons,
                     true);
         }
-      } else {
-        Require(name == "count" || name == "current" || name == "section",
-                at + "." + Echo(name),
-                "is not part of a layout");
+      } else if (name != "count" && name != "current" && name != "section") {
+        Fail(Member(at, name), "is not part of a layout");
       }
     }
     return changes;
@@ -149,47 +189,44 @@
   void ReadScope(const json& object, const std::string& at, Scope scope, unsigned where,
                  std::vector<Change>* out, bool isButton) {
     Require(object.is_object(), at, "is not an object");
+    const NameTable& known = m_names[scope];
     for (const auto& [name, value] : object.items()) {
       if (isButton && (name == "index" || name == "button")) continue;
-      const std::string here = at + "." + Echo(name);
-      const Property* property = nullptr;
-      for (const Property& p : Properties())
-        if (p.scope == scope && p.ShortName() == name) property = &p;
-      Require(property != nullptr, here, "no such property (menutemplate --help lists them)");
+      const auto row = known.find(name);
+      if (row == known.end())
+        Fail(Member(at, name), "no such property (menutemplate --help lists them)");
       if (value.is_null()) continue;
-      out->push_back(ReadValues(*property, where, value, here));
-    }
-  }
-
-  Change ReadValues(const Property& property, unsigned where, const json& value,
-                    const std::string& at) {
-    Change change{&property, where, {}, at};
-    const auto& slots = property.slots;
+      out->push_back(ReadValues(row->second, where, value, Member(at, name)));
+    }
+  }
+
+  Change ReadValues(const NamedProperty& row, unsigned where, const json& value,
+                    std::string label) {
+    Change change{row.property, where, {}, std::move(label)};
+    const auto& slots = row.property->slots;
     change.slots.resize(slots.size());
+    std::string why;
     if (slots.size() == 1) {
-      change.slots[0] = Take(slots[0].kind, value, at);
+      change.slots[0] = ValueFromJson(slots[0].kind, value, &why);
+      if (!change.slots[0]) Fail(change.label, why);
       return change;
     }
-    Require(value.is_object(), at, "is not an object of " + Lower(property.ValueNames()));
+    if (!value.is_object())
+      Fail(change.label, "is not an object of " + Lower(row.property->ValueNames()));
     for (const auto& [name, part] : value.items()) {
-      std::size_t slot = 0;
-      while (slot < slots.size() && Lower(slots[slot].name) != name) ++slot;
-      Require(slot < slots.size(), at + "." + Echo(name),
-              "is not one of " + Lower(property.ValueNames()));
-      if (!part.is_null())
-        change.slots[slot] = Take(slots[slot].kind, part, at + "." + Echo(name));
+      const auto found = std::find(row.slotNames.begin(), row.slotNames.end(), name);
+      if (found == row.slotNames.end())
+        Fail(Member(change.label, name), "is not one of " + Lower(row.property->ValueNames()));
+      if (part.is_null()) continue;
+      const auto slot = static_cast<std::size_t>(found - row.slotNames.begin());
+      change.slots[slot] = ValueFromJson(slots[slot].kind, part, &why);
+      if (!change.slots[slot]) Fail(Member(change.label, name), why);
     }
     return change;
   }
 
-  Value Take(Kind kind, const json& value, const std::string& at) const {
-    std::string why;
-    std::optional<Value> taken = ValueFromJson(kind, value, &why);
-    Require(taken.has_value(), at, why);
-    return *taken;
-  }
-
   const std::string& m_source;
+  std::map<Scope, NameTable> m_names;
 };
 
 // How deeply arrays and objects nest in the JSON text, found by one pass over it (strings
